The form tests cover only part of what a form promises. Recorder can fail in FormCreate alone, so nothing shows what happens when FormShow or FormDestroy throws. No test runs a form modally, releases one, or types a key into a form with key preview on. A regression there would pass unnoticed, although windows depend on these behaviours. Please cover errors in each of those three lifecycle hooks, the modal result, deferred release, key preview switched on and off, and the character reported for common keys. Existing checks must stay.

The lifecycle tests rest on Recorder, a small form that writes each hook to a log. Its FormCreate pushes "create" and then always throws "erro na criação", while FormShow and FormDestroy only push their names. So every form built from Recorder fails in the same hook with the same text. The failure is part of the class and a test has no say in it.

That leaves two of the three hooks without an error case. The platform's form class promises that each event handler runs through the application's dispatch, which reports an escaping exception and never lets it out. For FormCreate the existing test confirms this with the recorded box. If FormShow or FormDestroy were called directly one day, an exception would cross a Qt event or interrupt the destruction, and the present log of "create", "show", "destroy" would still come out right.

The other gap is in how a form is used. The present tests call show, hide and destroyNow, or let the application clean up. The same class also offers showModal, release and a key preview through FormKeyPress, and none of them is exercised here. These are the calls that real windows are likely to lean on most, so I want them pinned down next to the simpler ones.

I first make the failing hook a choice of the test. Recorder takes the name of the hook that should throw and the error text, and the three overrides share one private function that records the entry and then throws if the name matches. Both parameters have defaults, "create" and "erro na criação", so the two existing tests keep constructing it with only the log and see exactly the same behaviour.

I considered a separate form class for each failing hook instead. That would repeat the log handling three times and make it easy for one copy to record after throwing instead of before. The order matters, because the log has to show that a hook ran even though it failed. With one shared function, that order is written once. An empty name matches no hook, which also gives me a form that succeeds throughout for the modal and release cases.

Two inputs show the difference. Today a Recorder that is created, shown and destroyed always yields the single box "erro na criação", whatever the test wants to examine. With "show" and "erro ao mostrar" passed in, FormCreate succeeds, FormShow records its entry and throws, and the expected box is "erro ao mostrar". The log is still "create", "show", "destroy", because the later hook has to run despite the error.

The error cases go in a table with one row per hook, and each row gets a fresh ScriptedApplication so that recorded boxes do not accumulate. For every row I check that the form becomes visible, that it is gone after destroyNow, that the log is complete and that exactly one box with the right text appears. The "destroy" row is the most valuable one: a throw there must not leave the form alive.

For the modal case the difficulty is that showModal blocks. The answer therefore has to come from inside its loop, and a zero timer aimed at the form does that. When the timer fires, it notes whether the form is visible and modal, adds "done" to the log and calls done. I try Accepted, Rejected and 7, since the class documents that any value given to done is returned. The log then reads "create", "show", "done", which proves that the form was shown before it was closed.

I also check that the form still exists and is hidden after showModal returns. The form class leaves destruction to destroyNow, release or the application, so closing a modal form must not delete it. A caller may well want to read a field from the form after the answer comes back.

Release is different from destroyNow in its timing. The form has to survive the call itself, because the handler that asked for the release may still be running, and it has to disappear once events are processed. I assert the first half straight after the call. For the second half I use QTest::qWaitFor, because it processes both ordinary events and deferred deletions. A single processEvents call outside a running loop would probably leave a deferred deletion pending, and the test would then depend on how release is implemented.

The key preview needs its own form, with a QLineEdit and a plain QWidget created in the constructor. Sending "a", "x" and "b" to the edit while "x" is swallowed should give the preview all three characters and leave "ab" in the edit. With preview off, the same form should see no character and the edit should hold "x". I send the events straight to the control with sendEvent, so that neither keyboard focus nor a real window system plays a part.

There is one subtle case here. A key that a control does not handle travels up to its parents, and the form is meant to preview it once, at the first receiver. A plain QWidget ignores key presses, so an "x" sent to it reaches the form as well and must still appear only once. The form remembers the last previewed event by its address, so in the test with three presses I keep all the events alive together. That way no press can be mistaken for an earlier one whose storage it reuses.

The function that turns a key press into a character can be tested without any form. I give it a table with Return and Enter as 13, Esc as 27, Backspace as 8 and Tab as 9, a small and a capital letter, and an arrow and F5, which must give 0. The control keys carry the texts that a keyboard normally sends with them. The two letters share Qt::Key_A, so they can only come out right if the text is read and not the key code.

I sharpen the existing tests a little on the way. The first one now also checks that the listed window is the created form, that show makes it visible and that the list is empty after destroyNow. The one in which the application cleans up checks that only "create" is logged while the application lives. I adjust the comment on Recorder, which would otherwise still say that FormCreate is the hook that fails, and the opening comment, which should mention the keys. No existing assertion goes away.

@@ -1,6 +1,7 @@
 /*
- * Tests how the UI layer routes exceptions, runs the life of a form, scripts its dialogs, shows a
- * query in a grid and takes on Brazilian formats and texts. The dispatch, form and window tests
+ * Tests how the UI layer routes exceptions, runs the life of a form, previews the keys typed in it,
+ * scripts its dialogs, shows a query in a grid and takes on Brazilian formats and texts. The
+ * dispatch, form and window tests
  * each build a ScriptedApplication, trigger an event, and read the messages its dialog service
  * recorded, so no real box waits for an answer. The grid test runs a real query on the demo
  * database. The last two tests change state shared by the whole process: the default locale, which
@@ -11,7 +12,11 @@
 #include <QAbstractItemModelTester>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 #include <stdexcept>
@@ -113,20 +118,29 @@
 }
 
 // Writes each lifecycle hook to a log owned by the test, which must outlive the form because
-// FormDestroy still writes to it. FormCreate records its entry before throwing, so the log shows
-// that it ran even though it failed.
+// FormDestroy still writes to it. One hook fails: FormCreate, unless the test names another; an
+// empty name lets them all succeed. The failing hook records its entry before throwing, so the log
+// shows that it ran even though it failed.
 class Recorder : public ui::Form {
 public:
     std::vector<std::string> *log;
-    explicit Recorder(std::vector<std::string> *l) : log(l) {}
+    explicit Recorder(std::vector<std::string> *l, std::string failing = "create",
+                      std::string error = "erro na criação")
+        : log(l), failingHook(std::move(failing)), errorText(std::move(error)) {}
 
 protected:
-    void FormCreate() override {
-        log->push_back("create");
-        throw std::runtime_error("erro na criação");
-    }
-    void FormShow() override { log->push_back("show"); }
-    void FormDestroy() override { log->push_back("destroy"); }
+    void FormCreate() override { record("create"); }
+    void FormShow() override { record("show"); }
+    void FormDestroy() override { record("destroy"); }
+
+private:
+    void record(const std::string &hook) {
+        log->push_back(hook);
+        if (hook == failingHook) throw std::runtime_error(errorText);
+    }
+
+    std::string failingHook;
+    std::string errorText;
 };
 
 TEST(FormLifecycle, CreateShowAndDestroyRunThroughTheDispatch) {
@@ -138,13 +152,79 @@
     ASSERT_TRUE(form) << "an error in FormCreate leaves the form created";
     EXPECT_EQ(s.dialogs->messageTexts(), QStringList{"erro na criação"});
     ASSERT_EQ(s.application->windows().size(), 1u);
+    EXPECT_EQ(s.application->windows().front(), form.data());
     form->show();
+    EXPECT_TRUE(form->isVisible());
     form->hide();
     // Deletes the form at once, without waiting for the event loop; the next line relies on that.
     // Hiding it beforehand adds nothing to the log.
     form->destroyNow();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "destroy"}));
+    EXPECT_TRUE(s.application->windows().empty());
+}
+
+// Whichever hook fails, its error is shown once and the later hooks still run. The form is deleted
+// even when FormDestroy is the one that throws.
+TEST(FormLifecycle, AnErrorInAnyHookIsShownAndTheLifeOfTheFormGoesOn) {
+    struct Case {
+        const char *hook, *error;
+    } cases[] = {
+        {"create", "erro ao criar"},
+        {"show", "erro ao mostrar"},
+        {"destroy", "erro ao destruir"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> log;
+        conferencia::testing::ScriptedApplication s;
+        QPointer<Recorder> form = ui::Form::create<Recorder>(&log, c.hook, c.error);
+        ASSERT_TRUE(form) << c.hook;
+        form->show();
+        EXPECT_TRUE(form->isVisible()) << c.hook;
+        form->destroyNow();
+        EXPECT_TRUE(form.isNull()) << c.hook;
+        EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "destroy"})) << c.hook;
+        EXPECT_EQ(s.dialogs->messageTexts(), QStringList{QString::fromUtf8(c.error)}) << c.hook;
+    }
+}
+
+// showModal returns only after the form is closed, so the answer has to come from inside its loop:
+// the timer fires there, once the form is shown.
+TEST(FormLifecycle, ShowModalReturnsTheValueGivenToDone) {
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+    for (const int result : results) {
+        std::vector<std::string> log;
+        conferencia::testing::ScriptedApplication s;
+        QPointer<Recorder> form = ui::Form::create<Recorder>(&log, "");
+        ASSERT_TRUE(form);
+        bool modalSeen = false;
+        QTimer::singleShot(0, form.data(), [&] {
+            modalSeen = form->isVisible() && form->isModal();
+            log.push_back("done");
+            form->done(result);
+        });
+        EXPECT_EQ(form->showModal(), result);
+        EXPECT_TRUE(modalSeen) << result;
+        EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "done"})) << result;
+        ASSERT_TRUE(form) << "closing a modal form does not destroy it";
+        EXPECT_FALSE(form->isVisible()) << result;
+        EXPECT_TRUE(s.dialogs->messages.empty()) << result;
+    }
+}
+
+TEST(FormLifecycle, ReleaseDestroysTheFormOnlyAfterTheCurrentEvent) {
+    std::vector<std::string> log;
+    conferencia::testing::ScriptedApplication s;
+    QPointer<Recorder> form = ui::Form::create<Recorder>(&log, "");
+    ASSERT_TRUE(form);
+    form->show();
+    form->release();
+    // The handler that asked for the release may still be using the form.
+    ASSERT_FALSE(form.isNull());
+    // qWaitFor handles deferred deletions too, which processEvents alone may leave pending here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "destroy"}));
+    EXPECT_TRUE(s.dialogs->messages.empty());
 }
 
 // The log and the pointer are declared outside the inner block because the form is destroyed
@@ -156,9 +236,69 @@
     {
         conferencia::testing::ScriptedApplication s;
         form = ui::Form::create<Recorder>(&log);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(log, std::vector<std::string>{"create"});
     }
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy"}));
+}
+
+// Keeps the characters offered to the key preview and swallows the one the test names. The controls
+// are built in the constructor, as the layout of any form is.
+class PreviewForm : public ui::Form {
+public:
+    std::vector<int> seen;
+    QLineEdit *edit;
+    QWidget *panel;
+    PreviewForm(bool preview, int swallow)
+        : edit(new QLineEdit(this)), panel(new QWidget(this)), swallowed(swallow) {
+        setKeyPreview(preview);
+    }
+
+protected:
+    void FormKeyPress(int &key) override {
+        seen.push_back(key);
+        if (key == swallowed) key = 0;
+    }
+
+private:
+    int swallowed;
+};
+
+TEST(FormKeyPreview, SeesEachKeyBeforeTheControlAndCanSwallowIt) {
+    conferencia::testing::ScriptedApplication s;
+    PreviewForm *form = ui::Form::create<PreviewForm>(true, 'x');
+    form->show();
+    // The form tells key presses apart by the address of the event, so all three live together.
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    for (QKeyEvent *event : {&a, &x, &b}) QCoreApplication::sendEvent(form->edit, event);
+    EXPECT_EQ(form->seen, (std::vector<int>{'a', 'x', 'b'}));
+    EXPECT_EQ(form->edit->text(), QString("ab"));
+    EXPECT_TRUE(s.dialogs->messages.empty());
+}
+
+TEST(FormKeyPreview, IsNotAskedWhileItIsOff) {
+    conferencia::testing::ScriptedApplication s;
+    PreviewForm *form = ui::Form::create<PreviewForm>(false, 'x');
+    form->show();
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(form->edit, &x);
+    EXPECT_TRUE(form->seen.empty());
+    EXPECT_EQ(form->edit->text(), QString("x"));
+    EXPECT_TRUE(s.dialogs->messages.empty());
+}
+
+// A plain widget ignores key presses, so Qt offers the same event to the form as well.
+TEST(FormKeyPreview, SeesAKeyThatTravelsUpToTheFormOnce) {
+    conferencia::testing::ScriptedApplication s;
+    PreviewForm *form = ui::Form::create<PreviewForm>(true, 0);
+    form->show();
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(form->panel, &x);
+    EXPECT_EQ(form->seen, std::vector<int>{'x'});
+    EXPECT_TRUE(s.dialogs->messages.empty());
 }
 
 TEST(ApplicationWindow, IsCreatedOnceAndFoundLater) {
@@ -169,6 +309,31 @@
     QWidget *first = s.application->ensureApplicationWindow();
     EXPECT_EQ(s.application->ensureApplicationWindow(), first);
     EXPECT_FALSE(first->isVisible());
+}
+
+// Calls the function directly, with no form or application. Both letters share one key code, so
+// only the text of the event can tell them apart.
+TEST(KeyPressCharacter, IsTheCharacterOfTheKeyOrZeroWhenItHasNone) {
+    struct Case {
+        const char *name;
+        int key;
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"Return", Qt::Key_Return, "\r", 13},
+        {"Enter", Qt::Key_Enter, "\r", 13},
+        {"Esc", Qt::Key_Escape, "\x1b", 27},
+        {"Backspace", Qt::Key_Backspace, "\b", 8},
+        {"Tab", Qt::Key_Tab, "\t", 9},
+        {"small letter", Qt::Key_A, "a", 'a'},
+        {"capital letter", Qt::Key_A, "A", 'A'},
+        {"arrow", Qt::Key_Left, "", 0},
+        {"F5", Qt::Key_F5, "", 0},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
+        EXPECT_EQ(ui::keyPressCharacter(event), c.expected) << c.name;
+    }
 }
 
 TEST(ScriptedDialogs, AnswersFromItsQueuesAndDefaultsToCancel) {
